In the project list, many cells hold more text than their column can show. Resting the mouse on such a cell, or on a column title, brings up nothing, so the user has to widen the column to read it.

Please show the text of a cell or a column title as a tool tip. Long text should wrap. Characters such as "<" and "&" must appear as typed, and blank cells should show no tip. An oversized cell should appear in the tip shortened as it is in the grid, so that hovering stays quick. What the grid itself draws must not change.

The model answers one role today. In `data()`, the cell is looked up and converted under `role == Qt::DisplayRole`, and any other role falls through to `return {}`. `headerData()` leaves at once for every role but `Qt::DisplayRole`. When the mouse rests on a cell, Qt's default item delegate asks the model for `Qt::ToolTipRole`, and the header view does the same for a title. Both get an invalid `QVariant`, so no tip appears.

The need comes from the column widths. Several columns are set to 55 pixels, and the project name and unit name columns get 240. A project name can easily be longer than that, and even a title of four Chinese characters is tight in 55 pixels. The text is already in the model, so the missing piece is only an answer to the role that the views already ask for.

I considered an event filter or a custom delegate in the window that compares the text width with the column width and shows a tip only when the text is cut off. That needs font metrics and a second place that knows how cells become text. Answering the role in the model is much smaller and serves any attached view. The price is that a short cell which fits its column also gets a tip, which I accept as harmless.

The first edge case is size. The display branch limits a cell to `kShownBytes`, which is 2048, because a damaged index line may be megabytes long and would take seconds to lay out. A tool tip is laid out too, so handing it the whole cell would bring the same delay back on hover. I therefore move the limit and the shortening into a helper, `CellText`, and let both roles use it. The comparison stays `>`, so a cell of exactly 2048 bytes is still shown whole.

The second edge case is how Qt reads the tip. `QToolTip` guesses whether a string is rich text, and a cell that happens to contain something like a tag would be interpreted instead of shown. Plain text has the opposite problem: it is not wrapped, so a long project name becomes one line that may run off the screen. Making every tip rich text on purpose settles both. The text goes through `toHtmlEscaped()` and is placed in a paragraph, which Qt then wraps.

A normal HTML paragraph would collapse runs of blanks and turn line breaks into blanks, so the tip would differ from the stored text. The style `white-space:pre-wrap`, which Qt's rich text supports, keeps blanks and line breaks and still allows wrapping. `Qt::convertFromPlainText` would be an alternative, but it comes from QtGui's text document header, while `toHtmlEscaped()` is a plain `QString` member. The model can keep to QtCore this way.

Blank cells need care because a cell is not always an empty string when it has nothing to say. The list's sort leaves a single blank in empty cells, so testing only for an empty string would produce an empty little box after a sort. `ToolTipOf` therefore tests `text.trimmed().isEmpty()` and returns an invalid `QVariant` in that case. The blank is still delivered unchanged for display.

Take a cell holding `Si<C`. At present the display role gives `Si<C` and the tool tip role gives an invalid `QVariant`. Afterwards the display role still gives `Si<C`, and the tool tip role gives `<p style='white-space:pre-wrap'>Si&lt;C</p>`, which the user reads as `Si<C`. For a 5000-byte cell, the display text is the first 2048 bytes followed by "……" both before and after. The tip, which does not exist today, carries that same shortened text inside the paragraph.

`headerData()` has one trap. For a vertical header or a section out of range, it returns an empty `QString` for display, but an invalid value for every other role. If I only widened the role test at the top, the tool tip role would begin to return a valid empty string there, and a header view treats a valid value as a tip to show. I keep the two apart: the tool tip role still gets `{}`, and the display role still gets `QString()`.

Callers need no change. The tests that read titles call `headerData(c, Qt::Horizontal)` with the default role, and they receive the same text as before. The model's change notifications also need no attention, because a tip is requested afresh on each hover and is not stored in the view. The conversion from GBK still happens only on request, since roles other than these two return before the cell is touched.

A test should pin down the tool tip role for an ordinary cell, for one with `<` and `&`, and for cells that are empty or hold a single blank, where the value must be invalid. It should compare cells of 2048 and 2049 bytes in both roles, so that the limit stays shared. For the header, it should check that a horizontal title has a tip, and that the vertical header returns an invalid value for the tool tip role but a valid empty string for display.

@@ -1,15 +1,49 @@
 /*
  * Serves the project rows to the main window's grid as read-only text: each cell is kept as GBK
- * bytes and turned into a QString only when a view asks for it. Each mutator wraps its change of
+ * bytes and turned into a QString only when a view asks for it. A tool tip repeats the text of a
+ * cell or of a column title, for columns too narrow to show it. Each mutator wraps its change of
  * rows_ in the matching Qt reset, insert, remove or dataChanged notification, so attached views
  * and their selection models stay in step. mutableRows() hands out the vector without any
  * notification, so after an edit through it the caller must call rowsChangedInPlace().
  */
 #include "mainwin/list_model.h"
 
+#include <QString>
+#include <string>
+#include <string_view>
+
 #include "gui/text.h"
 
 namespace shenbao {
+
+namespace {
+
+// A cell of megabytes (a damaged index line) would take seconds to lay out,
+// at every repaint of the grid as in a tool tip; neither shows more than its
+// start.
+constexpr std::size_t kShownBytes = 2048;
+
+// The text of a cell as the grid and the tool tip show it.
+// Example: a 5000-byte cell shows its first 2048 bytes followed by "……"; a
+// cell of exactly 2048 bytes is shown whole.
+QString CellText(std::string_view cell) {
+    if (cell.size() > kShownBytes) {
+        return FromGbk(cell.substr(0, kShownBytes)) + QStringLiteral("……");
+    }
+    return FromGbk(cell);
+}
+
+// The tool tip for `text`; nothing when it is blank (the sort leaves a single
+// blank in empty cells). Always rich text: Qt wraps only that, and would
+// otherwise guess from a "<" in the text whether to read it as markup.
+QVariant ToolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ProjectListModel::ProjectListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,27 +60,26 @@
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        const std::string& cell = rows_[static_cast<std::size_t>(index.row())][index.column()];
-        // A cell of megabytes (a damaged index line) would take seconds to
-        // lay out at every repaint; no column shows more than its start.
-        constexpr std::size_t kShownBytes = 2048;
-        if (cell.size() > kShownBytes) {
-            // Example: a 5000-byte cell shows its first 2048 bytes followed by "……"; a cell of
-            // exactly 2048 bytes is shown whole.
-            return FromGbk(std::string_view(cell).substr(0, kShownBytes)) + QStringLiteral("……");
-        }
-        return FromGbk(cell);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return {};
     }
-    return {};
+    const QString text =
+        CellText(rows_[static_cast<std::size_t>(index.row())][index.column()]);
+    return role == Qt::ToolTipRole ? ToolTipOf(text) : QVariant(text);
 }
 
 QVariant ProjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (orientation == Qt::Horizontal && section >= 0 && section < kListColumnCount) {
-        return FromGbk(ListHeader()[section]);
+        const QString title = FromGbk(ListHeader()[section]);
+        return role == Qt::ToolTipRole ? ToolTipOf(title) : QVariant(title);
+    }
+    // A section without a title: no tool tip at all, since a header view
+    // would take an empty string for one.
+    if (role == Qt::ToolTipRole) {
+        return {};
     }
     return QString();
 }
